The compound file tests compare only a few picked elements of a loaded tree, so a lost class id, a stray stream or a half-applied refused load can go unseen. We want the round-trip, foreign-file, damage and copy tests to judge the whole tree: names, class ids, stream lengths and contents. Also wanted are a round trip of streams whose lengths lie around the format's size limits, and a check that a foreign file saved again by us still reads the same in olefile. The wrong byte range noted for the hand-made file's "Embedding 1/Data" should be corrected too.

These tests load trees in several places, but most of them then look at only a few parts of what came back. The round-trip test asks for the root's class id, the length of "Contents", an empty "Empty" and some values under "Embedding 1". It never asks whether anything else is in the tree, and it checks the length of "Contents" but not its sixteen bytes.

The weakest check is in the damage test. The tree that is passed to a load expected to fail holds a single stream, "Keep", and afterwards the test only asks that `root.Stream("Keep")` is not null. The comment there claims that a refused load changes nothing, which is far more than that line proves.

A concrete example shows the gap. The hand-made file has entries named Contents, Embedding 1 and Data, and none named Keep. Suppose a loader wrote "Contents" into the caller's tree and then found the damage. The present check finds "Keep" still there and passes. If the tree starts as `SampleDocument()`, its own sixteen-byte "Contents" is overwritten in that situation, and a comparison of the whole tree fails.

The olefile helper already prints a complete description of a file: one line for the root, one for each storage and one for each stream. The round-trip test holds that text for the sample document. I want the same description for a `Storage` in memory, because then one expected text can judge both what olefile reads and what our loader returns.

An alternative is an equality operator on `Storage`, but that belongs to the program's header, and only the tests need it. It would also say merely that two trees differ. With text, a failing `EXPECT_EQ` shows the line that is wrong. Text has another advantage for the nine-megabyte stream: its line holds only a length and an MD5 sum, so a failure does not print the contents.

So `DumpStorage` walks the tree through `StorageNames`, `SubStorage`, `StreamNames` and `Stream`, collects the lines and sorts them. Sorting matters because nothing promises that a loaded tree lists its elements in the order in which they were created. Storages come before streams, as in the helper's text. A class id of all zero bytes prints as a dash, which is what the helper prints for "Embedding 1/Inner".

The class id needs care with byte order. The first three fields are little-endian, so `Ascending(0x30)` must print as 33323130-3534-3736-3839-3A3B3C3D3E3F. I list the byte positions in a small table in which -1 stands for a dash. For stream contents, the helper prints sixteen bytes in hex and five thousand as MD5, but I do not know the exact length at which it changes over. My limit of 64 bytes agrees with it for the sample document, and that is the only tree for which the two forms of text are compared with each other. GLib is already included here and computes the checksum.

In the round-trip test, the literal moves into `kSampleDump`. Both the olefile output and the dump of the loaded tree are compared with it. That covers the separate checks on the class id, on "Contents" and on "Empty", so they can go. The lookups with changed case, such as "EMBEDDING 1", stay, because the dump asks for names only in their stored spelling and would not notice if case began to matter.

The large-stream test keeps its direct comparison of the bytes and gains a comparison of the dumps. Next to it I want a test for the lengths at which the layout of a stream changes. A mini sector has 64 bytes, an ordinary sector has 512, and a stream of 4096 bytes or more leaves the mini stream. Each of these lengths is therefore tried together with its two neighbours, and so are 0 and 1. The streams are written both in the root and in a sub-storage, so the layouts are mixed within one file.

The hand-made file test loads a copy that is cut by 100 bytes, but it only looks at the return value. Loading the cut bytes into a fresh `Storage` and comparing its dump with that of the full file proves that the missing tail costs nothing. It has to be a fresh tree, because in the old one the earlier contents could hide a load that did nothing.

The foreign file is also a good source for a save. I load it, save it under another name and let olefile dump both files. Comparing two outputs of the helper avoids the open question of where it switches to MD5, and it needs no assumption about the root's class id. Our own reload of the saved file is compared with the first load as well.

While working with that layout I notice that its comment is wrong. The mini stream is sector 3 at 2048, so sector 4 starts at 2560, and ten sectors of 512 bytes end at 7679. That agrees with the file length of 7680 used for the cut. The comment says 3072 to 8191, which lies partly beyond the end of the file, so I correct it.

The byte-damage loop currently passes an empty tree and no error string, and it only counts the loads that succeed. It can hold refusals to the same promise as the damage test: there is a reason, and the tree still equals `kSampleDump`. The failure message has to name the byte position and the value, because the loop tries a great many files. For files that do load I assert nothing about the tree, since a changed byte can quite properly change a name or a class id.

Finally, the copy check in the naming test removes one storage from the original and sees that the copy still has it. That says nothing about the levels below. A separate test makes one copy by construction and one by assignment over a tree that already holds something, and then changes the original at all three levels. For "Data" set to "short", the original's line becomes length 5 with 73686f7274, while both copies must still give `kSampleDump`. `Storage` holds its sub-storages through `unique_ptr` and declares its own copy operations, so this is behaviour that deserves pinning down.

@@ -2,14 +2,18 @@
  * Checks compound files against an independent Python helper in both directions: the helper dumps
  * what SaveCompoundFile wrote, and the loader reads a file the helper made. The helper's file is
  * also the base for damage tests, which overwrite chosen fields or single bytes and expect a
- * refusal or a clean load. Storage trees are built and compared in memory, and their naming rules
- * are tested without any file.
+ * refusal or a clean load. Storage trees are compared whole, as text in the form of the helper's
+ * dump. Their naming rules and their copying are tested without any file.
  */
 #include "platform/persist/compoundfile.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -56,6 +60,88 @@
         id[i] = static_cast<uint8_t>(first + i);
     return id;
 }
+
+void AppendHex(std::string* text, uint8_t byte, const char* digits)
+{
+    text->push_back(digits[byte >> 4]);
+    text->push_back(digits[byte & 0x0F]);
+}
+
+// The class id as GUID text, or "-" when it is all zero.
+std::string GuidText(const Storage::ClassId& id)
+{
+    if (id == Storage::ClassId{})
+        return "-";
+    // The bytes in the order of the text; -1 stands for a dash.
+    static const int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int at : order) {
+        if (at < 0)
+            text.push_back('-');
+        else
+            AppendHex(&text, id[at], "0123456789ABCDEF");
+    }
+    return text;
+}
+
+// Short contents in hex, longer ones as an MD5 sum, so that a failure prints lines of bearable
+// length. The helper may change over at another length than 64; of the texts made here, only the
+// sample document's is compared with the helper's.
+std::string ContentText(const std::string& bytes)
+{
+    std::string text;
+    if (bytes.size() > 64) {
+        gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size());
+        text = std::string("md5:") + sum;
+        g_free(sum);
+        return text;
+    }
+    for (char c : bytes)
+        AppendHex(&text, static_cast<uint8_t>(c), "0123456789abcdef");
+    return text;
+}
+
+void CollectLines(const Storage& storage, const std::string& prefix, std::vector<std::string>* storages,
+                  std::vector<std::string>* streams)
+{
+    for (const std::string& name : storage.StreamNames()) {
+        const std::string& bytes = *storage.Stream(name);
+        streams->push_back("stream " + prefix + name + " " + std::to_string(bytes.size()) + " " + ContentText(bytes));
+    }
+    for (const std::string& name : storage.StorageNames()) {
+        const Storage& sub = *storage.SubStorage(name);
+        storages->push_back("storage " + prefix + name + " " + GuidText(sub.GetClassId()));
+        CollectLines(sub, prefix + name + "/", storages, streams);
+    }
+}
+
+// The whole tree in the form of the helper's dump: the root, then the storages, then the streams.
+// The lines are sorted, so the order in which a tree lists its elements does not matter.
+std::string DumpStorage(const Storage& root)
+{
+    std::vector<std::string> storages;
+    std::vector<std::string> streams;
+    CollectLines(root, "", &storages, &streams);
+    std::sort(storages.begin(), storages.end());
+    std::sort(streams.begin(), streams.end());
+    std::string text = "root " + GuidText(root.GetClassId()) + "\n";
+    for (const std::string& line : storages)
+        text += line + "\n";
+    for (const std::string& line : streams)
+        text += line + "\n";
+    return text;
+}
+
+// The dump of SampleDocument(). The MD5 sum is that of the 5000-byte pattern (i * 7) & 0xFF.
+const char kSampleDump[] =
+    "root 03020100-0504-0706-0809-0A0B0C0D0E0F\n"
+    "storage Embedding 1 13121110-1514-1716-1819-1A1B1C1D1E1F\n"
+    "storage Embedding 1/Inner -\n"
+    "stream Contents 16 000102030405060708090a0b0c0d0e0f\n"
+    "stream Embedding 1/Data 5000 md5:a639f24b2f2ecd1457eec6a7af942894\n"
+    "stream Embedding 1/Inner/Note 3 616263\n"
+    "stream Empty 0 \n";
 
 Storage SampleDocument()
 {
@@ -84,23 +170,12 @@
     std::string error;
     ASSERT_TRUE(SaveCompoundFile(path, SampleDocument(), &error)) << error;
 
-    // MD5 of the 5000-byte pattern (i * 7) & 0xFF; class ids as GUID texts.
-    EXPECT_EQ(OleTool("dump", path),
-              "root 03020100-0504-0706-0809-0A0B0C0D0E0F\n"
-              "storage Embedding 1 13121110-1514-1716-1819-1A1B1C1D1E1F\n"
-              "storage Embedding 1/Inner -\n"
-              "stream Contents 16 000102030405060708090a0b0c0d0e0f\n"
-              "stream Embedding 1/Data 5000 md5:a639f24b2f2ecd1457eec6a7af942894\n"
-              "stream Embedding 1/Inner/Note 3 616263\n"
-              "stream Empty 0 \n");
+    EXPECT_EQ(OleTool("dump", path), kSampleDump);
 
     Storage loaded;
     ASSERT_TRUE(LoadCompoundFile(path, &loaded, &error)) << error;
-    EXPECT_EQ(loaded.GetClassId(), Ascending(0x00));
-    ASSERT_NE(loaded.Stream("Contents"), nullptr);
-    EXPECT_EQ(loaded.Stream("Contents")->size(), 16u);
-    ASSERT_NE(loaded.Stream("Empty"), nullptr);
-    EXPECT_EQ(*loaded.Stream("Empty"), "");
+    ASSERT_EQ(DumpStorage(loaded), kSampleDump);
+    // The dump uses the stored spelling; a loaded tree is also searched regardless of case.
     const Storage* item = loaded.SubStorage("EMBEDDING 1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetClassId(), Ascending(0x10));
@@ -127,11 +202,32 @@
     ASSERT_NE(loaded.Stream("Big"), nullptr);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 9 MiB.
     EXPECT_TRUE(*loaded.Stream("Big") == big);
+    EXPECT_EQ(DumpStorage(loaded), DumpStorage(root));
+}
+
+// A mini sector has 64 bytes and a sector 512; from 4096 bytes on a stream
+// lies in ordinary sectors. Each limit is tried with its two neighbours.
+TEST(CompoundFileTest, StreamLengthsAroundTheLimitsRoundTrip)
+{
+    Storage root;
+    Storage* nested = root.CreateSubStorage("Nested");
+    ASSERT_NE(nested, nullptr);
+    for (int size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        const std::string name = "Stream " + std::to_string(size);
+        ASSERT_TRUE(root.WriteStream(name, Pattern(size)));
+        ASSERT_TRUE(nested->WriteStream(name, Pattern(size)));
+    }
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(SaveCompoundFileBytes(root, &bytes, &error)) << error;
+    Storage loaded;
+    ASSERT_TRUE(LoadCompoundFileBytes(bytes, &loaded, &error)) << error;
+    EXPECT_EQ(DumpStorage(loaded), DumpStorage(root));
 }
 
 // The file the helper lays out by hand: sector 0 FAT at 512, directory at
 // 1024 (entries Root, Contents, Embedding 1, Data), mini FAT at 1536, mini
-// stream at 2048, "Embedding 1/Data" in sectors 4-13 (3072 to 8191).
+// stream at 2048, "Embedding 1/Data" in sectors 4-13 (2560 to 7679).
 class HandMadeFileTest : public ::testing::Test {
 protected:
     // The size check guards the fixed offsets used by the tests: 7680 is the 512-byte header plus
@@ -172,7 +268,24 @@
     EXPECT_EQ(*root.SubStorage("Embedding 1")->Stream("Data"), Pattern(5000));
 
     // The last sector may end early as long as the stream's bytes are there.
-    EXPECT_TRUE(LoadCompoundFileBytes(bytes_.substr(0, 7680 - 100), &root, &error)) << error;
+    Storage cut;
+    ASSERT_TRUE(LoadCompoundFileBytes(bytes_.substr(0, 7680 - 100), &cut, &error)) << error;
+    EXPECT_EQ(DumpStorage(cut), DumpStorage(root));
+}
+
+// Another tool's file, loaded and saved by us, still holds the same tree for olefile and for us.
+TEST_F(HandMadeFileTest, ResavedByUsKeepsTheTree)
+{
+    Storage root;
+    std::string error;
+    ASSERT_TRUE(LoadCompoundFileBytes(bytes_, &root, &error)) << error;
+    const std::string resaved = folder_.File("resaved.ole");
+    ASSERT_TRUE(SaveCompoundFile(resaved, root, &error)) << error;
+    EXPECT_EQ(OleTool("dump", resaved), OleTool("dump", folder_.File("hand.ole")));
+
+    Storage again;
+    ASSERT_TRUE(LoadCompoundFile(resaved, &again, &error)) << error;
+    EXPECT_EQ(DumpStorage(again), DumpStorage(root));
 }
 
 TEST_F(HandMadeFileTest, DamagedFilesAreRefused)
@@ -211,12 +324,13 @@
             damaged.resize(c.value);
         else
             Put32(damaged, c.offset, c.value);
-        Storage root;
-        ASSERT_TRUE(root.WriteStream("Keep", "x"));
+        // The sample shares the names "Contents" and "Embedding 1" with the damaged file, so a load
+        // that stopped half way would show in them.
+        Storage root = SampleDocument();
         std::string error;
         EXPECT_FALSE(LoadCompoundFileBytes(damaged, &root, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_NE(root.Stream("Keep"), nullptr);  // a refused load changes nothing
+        EXPECT_EQ(DumpStorage(root), kSampleDump);  // a refused load changes nothing
     }
 }
 
@@ -235,8 +349,15 @@
         for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
             std::string damaged = bytes_;
             damaged[at] = static_cast<char>(value);
-            Storage root;
-            loaded += LoadCompoundFileBytes(damaged, &root) ? 1 : 0;
+            Storage root = SampleDocument();
+            std::string error;
+            if (LoadCompoundFileBytes(damaged, &root, &error)) {
+                ++loaded;
+                continue;
+            }
+            // A refusal gives a reason and leaves the tree as it was.
+            EXPECT_FALSE(error.empty()) << "byte " << at << " set to " << value;
+            EXPECT_EQ(DumpStorage(root), kSampleDump) << "byte " << at << " set to " << value;
         }
     }
     g_log_set_default_handler(oldDefault, nullptr);
@@ -269,4 +390,33 @@
     EXPECT_FALSE(root.Remove("Embedding 1"));
 }
 
+TEST(StorageTest, CopiesShareNothingAtAnyLevel)
+{
+    Storage root = SampleDocument();
+    ASSERT_EQ(DumpStorage(root), kSampleDump);
+    const Storage copy = root;
+    // Assignment replaces what the target held before.
+    Storage assigned;
+    ASSERT_TRUE(assigned.WriteStream("Old", "x"));
+    assigned = root;
+
+    // The original changes in the root, in its sub-storage and in the one below that.
+    root.SetClassId(Ascending(0x30));
+    EXPECT_TRUE(root.Remove("Empty"));
+    Storage* item = root.SubStorage("Embedding 1");
+    ASSERT_NE(item, nullptr);
+    item->SetClassId(Storage::ClassId{});
+    EXPECT_TRUE(item->WriteStream("Data", "short"));
+    EXPECT_TRUE(item->SubStorage("Inner")->WriteStream("Note", "abd"));
+    EXPECT_EQ(DumpStorage(root),
+              "root 33323130-3534-3736-3839-3A3B3C3D3E3F\n"
+              "storage Embedding 1 -\n"
+              "storage Embedding 1/Inner -\n"
+              "stream Contents 16 000102030405060708090a0b0c0d0e0f\n"
+              "stream Embedding 1/Data 5 73686f7274\n"
+              "stream Embedding 1/Inner/Note 3 616264\n");
+    EXPECT_EQ(DumpStorage(copy), kSampleDump);
+    EXPECT_EQ(DumpStorage(assigned), kSampleDump);
+}
+
 }  // namespace
